Loading a drive's map or voice catalog reads the drive's maps settings more than once. The settings can be replaced from another thread between those reads. A map catalog can then be requested with the map version of the old settings and the language of the new ones. A voice load can be allowed or refused by a map version that does not belong to the settings it goes on with. Each load should work from a single state of the drive's settings. Loading for an explicitly given map version must keep working, and results for unchanging settings must stay the same.

The drive hands out its maps settings as immutable snapshots, and its documentation asks callers to keep one snapshot for as long as its values are used, because the settings may be replaced meanwhile. The load functions here do not follow that rule. `MapContainer::load(PhoneDrive&)` calls `drive.map_settings()`, takes the map version from the result and passes only that version on. The overload it calls then goes through `loadable_settings`, which calls `drive.map_settings()` again and returns whatever is current by then.

So two snapshots take part in one map load. The version that selects `Map20Package` or `Map1Package` comes from the first, while `language_code()` comes from the second. In the `Map1Package` branch, `map_package_version_text(map)` also runs on the second snapshot, and according to its declaration that text depends on whether the client is a legacy one. Each snapshot is consistent in itself, but the request built from both need not describe any state the drive ever had.

`VoiceContainer::load` has the same fault with one more read. Its argument expression calls `drive.map_settings()` once for the null check and once for `map_version()`, and `loadable_settings` makes the third call. The validity check therefore runs on a version that may not belong to the returned settings, although those settings are the ones the rest of the load uses. The drive's documentation says that a returning drive reloads its settings on the connectivity library's or the USB handler's thread while the worker reads them, so this interleaving is possible, even if the window is short.

Take a drive whose first snapshot has map version 3.1.7 and language code "l01", and suppose a reload publishes version 2.0.4 with "l05" between the two reads. Today `map.b()` is 1, so a `Map20Package` is built with version "03.01.07" and language "l05", a pair that neither snapshot contains. With a single read, the load builds either "03.01.07" with "l01" or a `Map1Package` for 2.0.4 with "l05", depending on which snapshot it gets. If no reload happens, both forms give "03.01.07" with "l01".

A second example starts with no settings at all. If the first read returns null and a reload publishes valid settings before `loadable_settings` reads, the present code passes a default `VersionInfo()`, whose first part is unset. `loadable_settings` then finds settings, sees an invalid version and refuses without a trace, although the settings it holds are fine. With one read, the load either sees null and traces the error about an uninitialized maps drive, or sees the new settings and goes ahead with their own version.

The natural place for the single read is `loadable_settings`, since both containers already depend on it for the usability check, the trace and the validity check. I let it take the map version as a pointer. A null pointer means that the version of the snapshot being returned is the one to check. The explicit overload passes the address of its own argument, so a caller that loads for some other version still has that version checked. The conditional picks between two `const VersionInfo` lvalues, so it binds a reference without a copy, and the snapshot held in `settings` keeps its own version alive.

Once the one-argument `MapContainer::load` has its snapshot, it can no longer delegate to the two-argument overload, because that overload would read the settings again. Passing the snapshot through a new member overload would mean changing the class declaration, which is more than this problem needs. I move the choice between `Map20Package` and `Map1Package` into a file-local function, `make_map_package`, which takes the drive, the settings and the version. Both overloads then build the same catalog for the same input, and the zero-padded version text is still written in one place.

Another option would be to keep the delegation and compare snapshots afterwards, retrying when they differ. That adds a loop and still needs a rule for when to give up. Holding a lock across the load would be worse, because a catalog load downloads from the server and a reload would probably have to wait for it. An immutable snapshot already gives the needed consistency, so reading it once is enough.

Some behaviour has to stay as it is. Each overload still writes the `MapsService::MapContainer::load` trace once, so the one-argument version now needs that call itself. An unusable drive is still refused silently, missing settings are still traced with the kind and the drive name, and an invalid version still gives `kResultFailed`. The previous catalog is still replaced before the new one loads, so a failed download still leaves the new, unloaded catalog in `m_package`. A settings change that arrives after the read takes effect at the next load.

Tests should first pin the steady cases: 3.1.7 gives a `Map20Package`, 2.0.4 gives a `Map1Package`, and an explicit version overrides the one in the settings. Missing settings and an invalid version should both give `kResultFailed`. For the race, a test can alternate the drive between two settings that differ in map version and language on one thread while another thread loads repeatedly, and check that each request pairs a version with its own language. Such a test cannot force the interleaving, but a mixed pair would be clear proof of the fault.

@@ -52,8 +52,11 @@
 namespace {
 
 // The settings of a drive whose catalog may be loaded; null (traced) otherwise.
+// A load takes all its settings from this one snapshot, since another thread may replace the
+// drive's settings meanwhile. `mapVersion` is the version to check; null stands for the
+// snapshot's own.
 std::shared_ptr<const MapSettings> loadable_settings(PhoneDrive& drive, const wchar_t* kind,
-                                                     const VersionInfo& mapVersion) {
+                                                     const VersionInfo* mapVersion) {
     // An unusable drive is refused without a trace.
     if (!drive.usable()) {
         return nullptr;
@@ -66,37 +69,50 @@
     }
     // An invalid map version refuses the load without a trace; the caller then returns
     // kResultFailed.
-    return mapVersion.is_valid() ? settings : nullptr;
+    const VersionInfo& checked = mapVersion != nullptr ? *mapVersion : settings->map_version();
+    return checked.is_valid() ? settings : nullptr;
+}
+
+// The catalog, not loaded yet, of the map version for a drive with these settings.
+std::unique_ptr<ServerPackage> make_map_package(const PhoneDrive& drive,
+                                                const MapSettings& settings,
+                                                const VersionInfo& map) {
+    // For map 3.1.7 this gives "03.01.07": each part is zero-padded to two digits, inside a buffer
+    // of 40 wide characters.
+    if (map.b() == 1) {
+        wchar_t version[40];
+        std::swprintf(version, 40, L"%02u.%02u.%02u", map.a(), map.b(), map.c());
+        return std::make_unique<Map20Package>(drive.server_url(), settings.language_code(),
+                                              version);
+    }
+    return std::make_unique<Map1Package>(drive.server_url(), settings.language_code(),
+                                         settings.map_package_version_text(map));
 }
 
 }  // namespace
 
 Result MapContainer::load(PhoneDrive& drive) {
-    const std::shared_ptr<const MapSettings> settings = drive.map_settings();
-    // Without settings a default version is passed, and loadable_settings refuses it anyway
-    // because the settings are null.
-    return load(drive, settings != nullptr ? settings->map_version() : VersionInfo());
+    TraceInfo("MapsService::MapContainer::load");
+    // Not forwarded to the overload below: it would read the settings a second time, and they may
+    // have been replaced since the version was taken.
+    const std::shared_ptr<const MapSettings> settings = loadable_settings(drive, L"map", nullptr);
+    if (settings == nullptr) {
+        return kResultFailed;
+    }
+    // Replaced before the load, as in the overload below.
+    m_package = make_map_package(drive, *settings, settings->map_version());
+    return m_package->load();
 }
 
 Result MapContainer::load(PhoneDrive& drive, const VersionInfo& map) {
     TraceInfo("MapsService::MapContainer::load");
-    const std::shared_ptr<const MapSettings> settings = loadable_settings(drive, L"map", map);
+    const std::shared_ptr<const MapSettings> settings = loadable_settings(drive, L"map", &map);
     if (settings == nullptr) {
         return kResultFailed;
     }
-    // For map 3.1.7 this gives "03.01.07": each part is zero-padded to two digits, inside a buffer
-    // of 40 wide characters.
-    if (map.b() == 1) {
-        wchar_t version[40];
-        std::swprintf(version, 40, L"%02u.%02u.%02u", map.a(), map.b(), map.c());
-        // The previous catalog is destroyed here even if the new load fails, so m_package then
-        // holds the new, unloaded one.
-        m_package =
-            std::make_unique<Map20Package>(drive.server_url(), settings->language_code(), version);
-    } else {
-        m_package = std::make_unique<Map1Package>(drive.server_url(), settings->language_code(),
-                                                  settings->map_package_version_text(map));
-    }
+    // The previous catalog is destroyed here even if the new load fails, so m_package then
+    // holds the new, unloaded one.
+    m_package = make_map_package(drive, *settings, map);
     return m_package->load();
 }
 
@@ -109,11 +125,9 @@
 
 Result VoiceContainer::load(PhoneDrive& drive) {
     TraceInfo("MapsService::VoiceContainer::load");
-    // The map version is passed only so that loadable_settings checks its validity; the voice
-    // catalog is then chosen by client version.
-    const std::shared_ptr<const MapSettings> settings = loadable_settings(
-        drive, L"voice",
-        drive.map_settings() != nullptr ? drive.map_settings()->map_version() : VersionInfo());
+    // loadable_settings checks the map version of the settings it returns; the voice catalog is
+    // then chosen by the client version of those same settings.
+    const std::shared_ptr<const MapSettings> settings = loadable_settings(drive, L"voice", nullptr);
     if (settings == nullptr) {
         return kResultFailed;
     }
